Adding or changing a command-line switch means touching several scattered spots: PARSECOMMANDLINE names each switch letter in a condition and again where its flag is set, `?` needs its own exception, and RUNEXPANDER clears each flag by hand. It is easy to miss one. The write position in OUTDIR also travels through the helpers, and the terminating NUL is stored only at the very end. Please restructure command-line reading so that a switch is described in one place and OUTDIR is always complete after a directory word. Accepted words, messages, flags and OUTDIR results must stay as they are.

PARSECOMMANDLINE does four jobs in one loop body: it splits the tail into words, decodes switch letters, recognises host paths and copies the directory word. The parts share the raw pointers `p`, `word` and `end` plus a `length`, so none of them can be read on its own. What I want is the same behaviour with each rule stated once.

The switches show the problem best. The letters W, P, N and ? stand together in one condition, then each has its own `if` that sets a flag, and then comes a further test for `letter != '?'`. In RUNEXPANDER the same four flags are cleared one after another. A new letter missing from the condition falls through to the host-path test and probably ends as an unknown switch. A new flag missing from the clearing code is silent, because it only shows if an Expander arrives with that flag already set.

A small table, `kSwitches`, fits this well. Each row holds the capital letter, a pointer to the bool member of Expander that the switch sets, and whether a longer word may be meant as a folder. The parser looks a letter up in the table, and RUNEXPANDER walks the same table to clear the flags. A `switch` statement would tidy the letters but could not drive the clearing, so the two lists would remain. The third column replaces the special test for `?`.

Looking up the letter needs care with case. The present code subtracts 0x20 from any byte of 0x61 or above, not just from small letters. The new `find_switch` converts only 'a' to 'z'. The two agree on every byte that matters: W, P and N can be reached only from w, p and n, and `?` is 0x3F, which no byte from 0x61 up maps to. The converted letter is used for nothing else except the comparison with a blank, and the messages already print the character as typed.

The second awkward part is the write position. `take_directory` returns it, `take_host_path` changes it through a reference, and PARSECOMMANDLINE uses it to store the NUL after the loop. Between those steps OUTDIR is an unterminated buffer, and its length lives in a local variable of another function. I prefer that `take_directory` leaves OUTDIR finished, with its NUL, and returns nothing. PARSECOMMANDLINE then needs only to empty OUTDIR at the start, which covers a tail without a directory word.

The length limit must not move. Today a word is refused when its length, plus one if a backslash has to be added, exceeds `kOutDirSize - 1`, which is 79. So a word of 78 characters without a closing backslash or colon fits, and so does one of 79 characters that has such an ending. The new code computes the same sum as `length` and compares it with the same bound. The NUL then goes to index 79 at most, the last byte of the 80-byte array.

Refusals have to behave as before when several directory words follow each other. For a word that is too long followed by `OUT`, the present code sets OUTDIRTOOLONG, returns position 0, and then clears the flag again when it takes `OUT`. In the new code the first word leaves OUTDIR empty with OUTDIRTOOLONG set, and the second assigns both flags afresh and gives `OUT\`. In the opposite order the result is an empty OUTDIR with OUTDIRTOOLONG set, because the function empties OUTDIR before it tests the length. A host path on no drive likewise empties OUTDIR and sets OUTDIRUNMAPPED.

For the words themselves, `std::string_view` replaces the pairs of pointer and length. `dos_path_of_host_folder` already takes a string view, so the temporary `std::string` at those calls is no longer needed. The view into the tail has no NUL behind it, so an implementation must respect its size, as the parameter type demands; the host one probably copies it, but that is worth a quick check. PRINTSTR does need a terminated string, so the note about a switch that is not a folder still builds a `std::string` for the word. The comparisons with `-h` and `--help` become plain equality, and `same_word` has no further use.

Splitting goes into `next_word`, which skips blanks and control characters without running past a CR or NUL, and returns an empty view at the end of the command. That lets the main loop end on an empty word. A CR and a NUL both count as blank or below, so the scan through a word still stops at them.

One detail is easy to break. After a switch, the present code skips on until a blank, a CR or a NUL, and a tab is none of these. For a tail of `/W`, a tab and `OUT`, OVERWRITE is set and `OUT` is swallowed, so OUTDIR stays empty. A host path, by contrast, resumes right at the end of its word, and a directory word after a tab is taken. I keep both rules: `take_slash_word` returns true when the word was taken as a folder, and otherwise the loop skips to the next blank just as today. The comment there now mentions the tab, so that the rule reads as intended behaviour.

A lone `/` is the other corner. At present the character after it is a blank or below, so neither a switch nor the unknown-switch message applies, and the word passes quietly. In the new code that is a word of size 1, which returns before any lookup. Past that test `word[1]` always exists and is always above a blank, so the old comparisons of `letter` with a blank are no longer needed.

Take the tail ` /w /P OUT` as a first example. The present loop raises `w` to `W`, sets OVERWRITE, then sets USEPATHS, copies `OUT`, adds the backslash, and stores the NUL at position 4 after the loop. The new loop finds `W` and `P` in the table, sets the same two members, and `take_directory` writes `OUT\` with the NUL at index 4 straight away. The flags and the string are equal.

As a second example, take ` /work/out` where that folder exists. Both versions read the switch W, because its letter is found before any host path is tried. The word is longer than two characters and W may be a folder, so both print the line that starts with `Taken as the switch /w`. With ` /?x` both set SHOWHELP and print no such line. With ` /x`, where no such folder exists, both print that the unknown switch `/x` is ignored.

Tests should pin the points where the two shapes could drift apart: small and capital letters for each switch, `/W/P` setting only OVERWRITE, the tab after a switch and after a host path, a lone `/`, and the 78 and 79 character limits with and without an ending. I would add sequences of a good and a refused directory word in both orders, checking OUTDIR and both refusal flags. A run that starts with all four switch flags set and an empty tail would confirm that RUNEXPANDER clears each of them.

@@ -2,6 +2,7 @@
 // file, and the order in which the run goes.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expander/decoders/contract.h"
 #include "expander/expander.h"
@@ -14,110 +15,124 @@
 constexpr std::uint16_t kMinBufferParagraphs = 64;
 constexpr std::uint16_t kMaxBufferParagraphs = 4064;
 
+// A switch of the command line.
+struct Switch {
+  char letter;           // the capital; the small letter does as well
+  bool Expander::*flag;  // set by the switch, cleared at the start of a run
+  bool may_be_folder;    // a longer word, "/work", may be meant as a folder
+};
+
+constexpr Switch kSwitches[] = {
+    {'W', &Expander::OVERWRITE, true},
+    {'P', &Expander::USEPATHS, true},
+    {'N', &Expander::NOPAUSE, true},
+    {'?', &Expander::SHOWHELP, false},
+};
+
 bool ends_command(char c) { return c == '\r' || c == '\0'; }
 bool is_blank_or_below(char c) { return static_cast<std::uint8_t>(c) <= ' '; }
 
-bool same_word(const char* word, std::size_t length, const char* text) {
-  return std::strlen(text) == length && std::memcmp(word, text, length) == 0;
+// Takes the next word of the command and leaves p right behind it; the word
+// is empty when the command has ended.
+std::string_view next_word(const char*& p) {
+  while (is_blank_or_below(*p) && !ends_command(*p)) ++p;
+  const char* const start = p;
+  while (!is_blank_or_below(*p)) ++p;
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
+// The switch of that letter, or nullptr when it is none of ours.
+const Switch* find_switch(char typed) {
+  const bool is_small = typed >= 'a' && typed <= 'z';
+  const char letter = is_small ? static_cast<char>(typed - 'a' + 'A') : typed;
+  for (const Switch& known : kSwitches) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
 }
 
 // Makes OUTDIR the directory word.  OUTDIR keeps 78 characters, or 79 when
 // the word ends with "\" or ":", plus the "\" added and the NUL; a longer
 // word is refused rather than cut, so that nothing lands in another
-// directory.  Gives the write position.
-std::size_t take_directory(Expander& x, const char* word, std::size_t length) {
-  x.OUTDIRTOOLONG = false;
+// directory; OUTDIR is then empty.
+void take_directory(Expander& x, std::string_view word) {
+  const bool has_end = word.back() == '\\' || word.back() == ':';
+  const std::size_t length = word.size() + (has_end ? 0 : 1);
+  x.OUTDIR[0] = '\0';
+  x.OUTDIRTOOLONG = length > kOutDirSize - 1;
   x.OUTDIRUNMAPPED = false;
-  const char last = word[length - 1];
-  const bool has_end = last == '\\' || last == ':';
-  if (length + (has_end ? 0 : 1) > kOutDirSize - 1) {
-    x.OUTDIRTOOLONG = true;
-    return 0;
-  }
-  std::memcpy(x.OUTDIR, word, length);
-  std::size_t write = length;
-  if (!has_end) x.OUTDIR[write++] = '\\';
-  return write;
+  if (x.OUTDIRTOOLONG) return;
+  std::memcpy(x.OUTDIR, word.data(), word.size());
+  if (!has_end) x.OUTDIR[word.size()] = '\\';
+  x.OUTDIR[length] = '\0';
 }
 
 // A word that begins with "/" and is no switch of ours is a host path when
 // it holds a further "/" or names a folder that exists: "/tmp/out", "/tmp".
 // It becomes OUTDIR as the DOS path of that folder through the drive map.
-bool take_host_path(Expander& x, const char* word, std::size_t length, std::size_t& write) {
-  const dos::Result<std::string> dos_path = x.dos.dos_path_of_host_folder(std::string(word, length));
-  if (std::memchr(word + 1, '/', length - 1) == nullptr && !dos_path.ok()) return false;
+bool take_host_path(Expander& x, std::string_view word) {
+  const dos::Result<std::string> dos_path = x.dos.dos_path_of_host_folder(word);
+  if (word.find('/', 1) == std::string_view::npos && !dos_path.ok()) return false;
   if (dos_path.value.empty()) {
-    write = 0;
+    x.OUTDIR[0] = '\0';
     x.OUTDIRTOOLONG = false;
     x.OUTDIRUNMAPPED = true;
   } else {
-    write = take_directory(x, dos_path.value.c_str(), dos_path.value.size());
+    take_directory(x, dos_path.value);
   }
   return true;
 }
 
 // A word such as "/work/out" that names a folder but begins with one of our
 // letters stays the switch; one line says so, and how to name the folder.
-void note_switch_not_folder(Expander& x, const char* word, std::size_t length) {
-  const dos::Result<std::string> dos_path = x.dos.dos_path_of_host_folder(std::string(word, length));
+void note_switch_not_folder(Expander& x, std::string_view word) {
+  const dos::Result<std::string> dos_path = x.dos.dos_path_of_host_folder(word);
   if (!dos_path.ok()) return;
   const char named[] = {'/', word[1], '\0'};
   PRINTSTR(x, "Taken as the switch ");
   PRINTSTR(x, named);
   PRINTSTR(x, ": ");
-  PRINTSTR(x, std::string(word, length).c_str());
+  PRINTSTR(x, std::string(word).c_str());
   PRINTSTR(x, " (for that folder write ");
   PRINTSTR(x, dos_path.value.c_str());
   PRINTLN(x, ")");
 }
 
+// Does what a word that begins with "/" asks for.  Gives true when the word
+// was a host path, false when it counts as a switch, known or not.
+bool take_slash_word(Expander& x, std::string_view word) {
+  if (word.size() == 1) return false;
+  if (const Switch* known = find_switch(word[1])) {
+    x.*(known->flag) = true;
+    if (known->may_be_folder && word.size() > 2) note_switch_not_folder(x, word);
+    return false;
+  }
+  if (take_host_path(x, word)) return true;
+  const char named[] = {'/', word[1], '\0'};
+  PRINTSTR(x, "Unknown switch ");
+  PRINTSTR(x, named);
+  PRINTLN(x, " ignored (/? lists the switches)");
+  return false;
+}
+
 }  // namespace
 
 void PARSECOMMANDLINE(Expander& x, const char* tail) {
-  std::size_t write = 0;
+  x.OUTDIR[0] = '\0';
   const char* p = tail;
-  while (!ends_command(*p)) {
-    if (is_blank_or_below(*p)) {
-      ++p;
-      continue;
+  for (std::string_view word = next_word(p); !word.empty(); word = next_word(p)) {
+    if (word.front() == '/') {
+      if (take_slash_word(x, word)) continue;
+      // Only a blank or the end closes a switch word: "/W/P" is "/W", and
+      // what stands behind a tab still belongs to the switch.
+      while (*p != ' ' && !ends_command(*p)) ++p;
+    } else if (word == "-h" || word == "--help") {
+      x.SHOWHELP = true;
+    } else {
+      // A directory word; a later one replaces an earlier one.
+      take_directory(x, word);
     }
-    const char* word = p;
-    const char* end = p;
-    while (!is_blank_or_below(*end)) ++end;
-    const auto length = static_cast<std::size_t>(end - word);
-    if (*p == '/') {
-      ++p;
-      auto letter = static_cast<std::uint8_t>(*p);
-      if (letter >= 0x61) letter = static_cast<std::uint8_t>(letter - 0x20);
-      if (letter == 'W' || letter == 'P' || letter == 'N' || letter == '?') {
-        if (letter == 'W') x.OVERWRITE = true;
-        if (letter == 'P') x.USEPATHS = true;
-        if (letter == 'N') x.NOPAUSE = true;
-        if (letter == '?') x.SHOWHELP = true;
-        if (letter != '?' && length > 2) note_switch_not_folder(x, word, length);
-        ++p;
-      } else if (letter > ' ' && take_host_path(x, word, length, write)) {
-        p = end;
-        continue;
-      } else if (letter > ' ') {
-        const char named[] = {'/', *p, '\0'};
-        PRINTSTR(x, "Unknown switch ");
-        PRINTSTR(x, named);
-        PRINTLN(x, " ignored (/? lists the switches)");
-      }
-      // Only a blank or the end closes a switch word: "/W/P" is "/W".
-      while (*p != ' ' && !ends_command(*p)) ++p;
-      continue;
-    }
-    p = end;
-    if (same_word(word, length, "-h") || same_word(word, length, "--help")) {
-      x.SHOWHELP = true;
-      continue;
-    }
-    // A directory word; a later one replaces an earlier one.
-    write = take_directory(x, word, length);
-  }
-  x.OUTDIR[write] = '\0';
+  }
 }
 
 std::uint8_t* ALLOCBUFFER(Expander& x, std::uint16_t divisor, std::uint16_t& size) {
@@ -191,10 +206,7 @@
 }
 
 std::uint8_t RUNEXPANDER(Expander& x) {
-  x.OVERWRITE = false;
-  x.USEPATHS = false;
-  x.NOPAUSE = false;
-  x.SHOWHELP = false;
+  for (const Switch& known : kSwitches) x.*(known.flag) = false;
   const std::string tail = x.dos.command_tail();
   PARSECOMMANDLINE(x, tail.c_str());
   x.dos.resize(x.dos.program_segment(), kProgramParagraphs);
